Several simulated runs claim that a view's server is stopped only after its fix_prot has finished, but the checks do not prove it. One compares endview with a time that stays at -1 if no fix_prot ever returned, one accepts a gap of 550 ms after the start of a 600 ms repair, and others look only at storage or the order of calls. Make these runs fail unless fix_prot returned successfully before endview started. Also cover an undisturbed hidden run with one slow repair, where the next view must wait too. Stopping a server mid-repair is the failure these tests exist to catch.

The property at stake is an ordering between two events: fix_prot on a view returns, and then cleartool endview stops that view's server. The tests state this in their comments, but most of what they compare is the moment a call starts. A journal entry is recorded before the call does any work, so journal order shows that endview started after fix_prot started. It does not show that fix_prot had returned.

The simulator already keeps the missing fact. Home::ends() gives one entry per fix_prot that returned, with its end time, the pid of its journal entry and its exit status as the only argument. Nothing in the simulator or the program has to change for this. The tests only need a way to go from a view to the end of its own fix_prot.

The weakest check is in the test that exits during a run. It sets fixEnd to -1, overwrites it with the time of each entry from ends(), and then expects the endview time to be at least fixEnd. If ends() is empty, the loop never runs and fixEnd stays at -1. Suppose endview is journalled at time 5000: the comparison is 5000 >= -1, and it passes although no repair has returned. With the new check the same input fails with "no fix_prot of a has returned".

The storageFixed check that follows does not fully make up for this. It says that the files have the right permissions at the moment of reading, not that the process which set them had returned. A fix_prot that is killed or still busy after its last change could leave storage that looks sound. The end record separates these cases, so the test should insist that it exists.

The test with the terminal that returns at once has a different weakness. It takes the difference between the start times of endview and fix_prot and expects at least 550 ms, while its comment says that fix_prot sleeps 0.6 s. Take a fix_prot that starts at 1000 and returns at 1600, with endview at 1570. The difference is 570, so the present check passes, yet the server is stopped 30 ms too early. Comparing 1570 with the recorded end at 1600 fails, and the message gives those 30 ms.

I keep the 550 ms check all the same. It also shows that the delay really happened, which the comparison with the end record does not say by itself. A fix_prot that ignored its sleep and returned at once would satisfy the new comparison but not the old one. The two checks answer different questions, and removing the first would lose something.

I split the work into two helpers. fix_end finds the end record of a view's latest fix_prot, and stopped_after_fix turns the whole claim into one testing::AssertionResult. Raising the 550 to 600 would be shorter, but it would still measure from the start, and it would only work for a test that knows the sleep. Repeating the loop over ends() in every test would be clumsy, and each copy could again forget the empty case.

fix_end matches on the storage path, the last word that fix_words gives for the view. Matching on the tag as last_call does, by looking for it inside the last argument, is too loose here: the tag "a" occurs in almost any path. The whole path differs between views. From the matching journal entry I take the pid and look for the same pid in ends(). If there is no matching call, the pid stays at -1, no record fits, and the result is empty.

stopped_after_fix reports four separate failures: no end record, a status other than "0", no endview for the tag, and an endview earlier than the end. The order matters, because comparing times makes sense only once both times exist. The case without endview has to be separate, because last_call returns -1 then. That value would fail the time comparison anyway, but the message would give a meaningless number of milliseconds. An endview in the same millisecond as the end is accepted, since the clock cannot order the two more finely.

In the exit test I replace the fixEnd loop with this check, and I also expect ends() to hold exactly one entry. The old loop used the last end record of any fix_prot, so the single-entry check makes sure that the record for a is that last one. It also says directly that no repair of b had returned. The view returned by add has to be kept as a, because the helper needs the view and not only its tag. The normal flag goes into the failure message, so that a failure shows which of the two modes it came from.

The Ctrl-C test waits until the journal equals the expected list of calls, which ends in endview for a. That wait proves the sequence of starts, and the storage checks after it prove the result. The claim that the interrupted group leaves fix_prot alone is stronger: it should return by itself with status 0. Once the wait is over, endview has started, so the end record must be there already. The checks can therefore read it without waiting again, and I expect a single record here as well.

The ordinary two-view run gets the check for both a and b. That still depends on luck if both repairs are quick, because a run that did not wait might leave too little time between the events to show it. So I add a hidden run that nobody interrupts, where a sleeps 600 ms and b is not slowed. If the run fails to wait for a, its endview for a comes clearly before the recorded end.

The same new test pins down the second half of the sequence, which is that b is not touched until a is finished. I do not use last_call for this, because it returns the latest matching call, and an early lsview for b could hide behind a later one. Instead I walk the journal and require every call whose last argument is exactly "b" to start no earlier than the end of a's fix_prot. The loop cannot pass on an empty set, because stopped_after_fix for b already requires an endview that names it.

Timing should not make these checks fragile. They compare recorded times with each other and set no upper limit, so a slow machine only moves both events later. The times are wall-clock milliseconds, so a clock set back during a test could upset them, but the existing comparisons carry the same risk. Pid reuse within one short test is possible in theory, and I accept it because a test starts only a handful of processes.

@@ -168,6 +168,43 @@
             t = e.timeMs;
     return t;
 }
+
+// The end record of v's latest fix_prot: when it returned, and its exit status as the only
+// argument. Empty when v had no fix_prot or when it has not returned.
+std::optional<ccsim::JournalEntry> fix_end(SimHome& sim, const ccsim::View& v) {
+    // The storage path, fix_prot's last word, tells the calls of the views apart; the pid then
+    // leads from the call to its end.
+    const std::string storage = fix_words(sim, v).constLast().toStdString();
+    int pid = -1;
+    for (const ccsim::JournalEntry& e : sim.home().journal())
+        if (e.program == "fix_prot" && !e.args.empty() && e.args.back() == storage)
+            pid = e.pid;
+    std::optional<ccsim::JournalEntry> end;
+    for (const ccsim::JournalEntry& e : sim.home().ends())
+        if (e.pid == pid)
+            end = e;
+    return end;
+}
+
+// Whether v's server was stopped only after v's fix_prot had returned with status 0. The order of
+// the journal alone cannot tell, because a call is journalled as it starts.
+testing::AssertionResult stopped_after_fix(SimHome& sim, const ccsim::View& v) {
+    const std::optional<ccsim::JournalEntry> end = fix_end(sim, v);
+    if (!end)
+        return testing::AssertionFailure() << "no fix_prot of " << v.tag << " has returned";
+    if (end->args != std::vector<std::string>{"0"})
+        return testing::AssertionFailure()
+               << "fix_prot of " << v.tag << " returned "
+               << (end->args.empty() ? std::string("no status") : end->args.front());
+    const std::int64_t stop = last_call(sim, "cleartool", "endview", v.tag);
+    if (stop < 0)
+        return testing::AssertionFailure() << "no endview of " << v.tag;
+    if (stop < end->timeMs)
+        return testing::AssertionFailure() << "endview of " << v.tag << " started "
+                                           << (end->timeMs - stop)
+                                           << " ms before its fix_prot returned";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Simulated, LoadsSeveralHundredViewsThroughCleartool) {
@@ -219,6 +256,35 @@
     EXPECT_TRUE(f.sim.home().storageFixed("b"));
     // The unchecked view on the same host is left alone.
     EXPECT_FALSE(f.sim.home().storageFixed("c"));
+    // Each server was stopped after its view's fix_prot had returned, not just after it started.
+    EXPECT_TRUE(stopped_after_fix(f.sim, a));
+    EXPECT_TRUE(stopped_after_fix(f.sim, b));
+}
+
+TEST(Simulated, ASlowFixProtHoldsBackItsServersStopAndTheNextView) {
+    MsgRecorder boxes;
+    SimWindow f;
+    const ccsim::View a = f.sim.add("a", "h1");
+    const ccsim::View b = f.sim.add("b", "h1");
+    f.load();
+    f.hide_mode();
+    // Only a's fix_prot is slow, so a run that did not wait for it would stop a's server or turn
+    // to b well before its end.
+    f.sim.home().setViewFault("a", "fixprot_sleep_ms", "600");
+    f.check(QStringLiteral("a"));
+    f.check(QStringLiteral("b"));
+    f.sim.home().clearJournal();
+    f.w->executeFixProtBut_Click();
+    settle(*f.w);
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(stopped_after_fix(f.sim, a));
+    EXPECT_TRUE(stopped_after_fix(f.sim, b));
+    const std::optional<ccsim::JournalEntry> end = fix_end(f.sim, a);
+    ASSERT_TRUE(end.has_value());
+    // Every cleartool call on b, its first lsview included, came after a's fix_prot had returned.
+    for (const ccsim::JournalEntry& e : f.sim.home().journal())
+        if (!e.args.empty() && e.args.back() == "b")
+            EXPECT_GE(e.timeMs, end->timeMs) << e.program << ' ' << e.args.front();
 }
 
 TEST(Simulated, TheDetailReportComesFromLsviewAndCatcs) {
@@ -359,6 +425,8 @@
     EXPECT_EQ(j[5].args, (std::vector<std::string>{"endview", "-server", "a"}));
     // fix_prot was journalled as it started and slept 0.6 s before its end.
     EXPECT_GE(j[5].timeMs - j[4].timeMs, 550);
+    // The gap above is counted from the start; the end record shows that fix_prot had returned.
+    EXPECT_TRUE(stopped_after_fix(f.sim, a));
     EXPECT_TRUE(f.sim.home().storageFixed("a"));
 }
 
@@ -367,7 +435,7 @@
     for (const bool normal : {false, true}) {
         MsgRecorder boxes;
         SimWindow f;
-        f.sim.add("a", "h1");
+        const ccsim::View a = f.sim.add("a", "h1");
         f.sim.add("b", "h1");
         f.sim.home().setViewFault("a", "fixprot_sleep_ms", "800");
         std::optional<PtyTerminal> term;
@@ -396,11 +464,10 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return last_call(f.sim, "cleartool", "endview", "a") > 0; }, 10'000))
             << normal;
-        std::int64_t fixEnd = -1;
-        // fixEnd ends up as the time of the last entry that ends() returns.
-        for (const ccsim::JournalEntry& e : f.sim.home().ends())
-            fixEnd = e.timeMs;
-        EXPECT_GE(last_call(f.sim, "cleartool", "endview", "a"), fixEnd);
+        // a's fix_prot must have an end record: one that the exit had killed would leave none.
+        EXPECT_TRUE(stopped_after_fix(f.sim, a)) << normal;
+        // It is the only fix_prot that returned.
+        EXPECT_EQ(f.sim.home().ends().size(), 1u) << normal;
         EXPECT_TRUE(f.sim.home().storageFixed("a"));
         // b was never listed, so its unit never started.
         EXPECT_EQ(last_call(f.sim, "cleartool", "lsview", "b"), -1) << normal;
@@ -559,6 +626,10 @@
     // Waits up to 10 seconds for a's unit to finish on its own.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.work() == expected; }, 10000))
         << f.work().join(u'\n').toStdString();
+    // The signal did not cut a's fix_prot short: it returned with status 0 before the endview, and
+    // no other fix_prot returned.
+    EXPECT_TRUE(stopped_after_fix(f.sim, a));
+    EXPECT_EQ(f.sim.home().ends().size(), 1u);
     EXPECT_TRUE(f.sim.home().storageFixed("a"));
     EXPECT_FALSE(f.sim.home().storageFixed("b"));
     EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.texts().join(u'\n').toStdString();
